The worker tests describe a table page or row count reply without the request id it carries. The workspace uses that id to match a reply to its request, yet a reply with a wrong id would pass the ordering test today. That test also asks for no row count. Please show the id in the page and count descriptions and include a count in the ordering test. Also check that counts and pages agree on a filtered table, and that a failed count still names its request and leaves the next one working.

The helper that turns a reply into one text line says in its own comment that it gives the kind, the ids it carries and the outcome. The page line does not live up to that. It is built from `page.schema`, `page.table`, `page.page_offset` and the outcome text, and `request_id` is missing. The count line is worse off, because it is only "count: " followed by the number or the error text.

This matters because `request_id` is the field that ties an answer to a question. The protocol says the id comes back in the reply so that the workspace knows which of its requests a page answers, and `TableRowsCounted` carries the same field. If the worker dropped the id or swapped two of them, the workspace would judge a good reply stale or accept a stale one.

The ordering test shows the gap with concrete values. It sends two page requests for `main.tracks` with size 10 and offset 0, and neither sets `request_id`, so both go out with the default 0. The first reply reads "page main.tracks @0: 10 rows" and the last reads "page main.tracks @0: error No live connection". A worker that never filled in the id would produce exactly the same two lines, and the test would pass.

With the id in the line and distinct ids on the requests, those replies read "page #21 main.tracks @0: 10 rows" and "page #23 main.tracks @0: error No live connection". A worker that forgot the id would now give "page #0 main.tracks @0: 10 rows", and the comparison would fail with both texts printed. That is the sharpening I want, and it keeps the schema, table, offset and outcome that the line already pins.

I could leave the description alone and compare `request_id` separately after `std::get`. That would need an index for each reply of interest, and in the ordering test the positions shift, because the row-count steps of the catalog fall between the other replies. The text list already leaves those steps out, so putting the id in the text is the simpler route. It also makes the comment on the helper true for these two kinds of reply.

The cost of changing a line format is that every expected string using it has to change as well. The ordering test has two such page strings, and both get their id. The count format can change freely there, since that test expects no count line at present. The export and edit lines keep their format, because neither kind of request takes part in these checks.

The ordering test is also the right place for a `CountTableRows` request. Its point is that every request gets one reply in send order, and a row count is a request like the others. I place it directly after the first page, while the shop connection is still live. The statement just before them reads all of `tracks` and gets 15 rows, so the count must read "count #22: 15". Queued requests go from eight to nine, and the `outstanding()` expectation and the two comments that say eight follow.

I leave the count out of the part after the failed open. I expect it would be refused there with the same "No live connection" text as a page, but nothing in these checks establishes that wording for a count. The final page request already covers the id on a reply that has no connection behind it, so little is lost.

Next to the ids, the relation between a count and the pages deserves a test of its own. Both requests take a `TableQuery`, and a pager relies on the count being the number of rows its pages walk through. The new test fills a table with 1 to 5 and asks for the count without a filter, which is 5. It then counts with the filter `n > 2`, which is 3, and reads that same query in descending order as two pages of size 2. The pages must hold two rows and then one row.

Checking only the sizes of those pages would miss a repeated or skipped row, so the test also joins the rows of both pages and expects 5, 4, 3. The setup replies are drained before the counts and pages are sent. That way no row-count step of the catalog can land among the four replies, and the whole list can be compared exactly. It also avoids stating how an empty database is described when it opens, which has no bearing on this test.

The failure side needs care with texts. A count on a table that does not exist has to fail, but SQLite's message for a name qualified by its schema is probably worded differently from the one for a bare name. The test therefore checks only that `count` holds no value, and that the reply still carries request id 41 and the right connection id. A second count, on `tracks`, follows in the same batch and must read "count #42: 15", which shows that the failure does not stop the worker from answering.

Only the tests change, so the worker behaves as before for every caller. The ids 21 to 23, 31 to 34 and 41 to 42 are arbitrary. I keep them non-zero, so that a forgotten field shows, and away from the statements' small query ids, so that a failure message is easy to read. The description of what the tests cover at the top should name counts next to table pages, since they are now part of it.

@@ -1,6 +1,6 @@
 // The worker thread through its handle: one reply per request in order (plus the catalog
-// steps they announce), the live-connection rules, catalog refreshes, table pages,
-// cancellation and shutdown.
+// steps they announce), the live-connection rules, catalog refreshes, table pages and
+// counts, cancellation and shutdown.
 #include "worker/worker_handle.h"
 
 #include <dirent.h>
@@ -77,15 +77,19 @@
                    (loaded.row_counts_follow ? ", counts follow" : "");
           },
           [](const TablePageLoaded& page) {
-            return "page " + page.schema + "." + page.table + " @" +
-                   std::to_string(page.page_offset) + ": " + outcome_text(page.outcome);
+            // The request id comes first, so two pages of one table at one offset still differ.
+            return "page #" + std::to_string(page.request_id) + " " + page.schema + "." +
+                   page.table + " @" + std::to_string(page.page_offset) + ": " +
+                   outcome_text(page.outcome);
           },
           [](const RowsExported& exported) {
             return "export " + std::to_string(exported.rows) + " rows: " + exported.error;
           },
           [](const TableRowsCounted& counted) {
-            // A row count reads as its number or, when counting failed, as the error text.
-            return "count: " + (counted.count ? std::to_string(*counted.count) : counted.count.error());
+            // The request id, then the count as its number or, when counting failed, as the error
+            // text.
+            return "count #" + std::to_string(counted.request_id) + ": " +
+                   (counted.count ? std::to_string(*counted.count) : counted.count.error());
           },
           [](const TableEditsApplied& applied) {
             // Applied edits read as the outcome's number or, on failure, the error's message.
@@ -138,7 +142,7 @@
   return profile;
 }
 
-// All eight requests are queued before any reply is read, so the order of the replies is the
+// All nine requests are queued before any reply is read, so the order of the replies is the
 // worker's own: one reply per request, in send order.
 TEST(WorkerHandle, AnswersEveryRequestOnceInOrder) {
   WorkerHandle worker = WorkerHandle::spawn();
@@ -147,15 +151,17 @@
   worker.send(ExecuteSql{"SELECT 1", sample.id, 1});
   worker.send(OpenConnection{sample});
   worker.send(ExecuteSql{"SELECT * FROM tracks", sample.id, 2});
-  worker.send(FetchTablePage{{"main", "tracks"}, sample.id, 10, 0});
+  // Request ids 21 to 23 are told apart from the statements' query ids in the lines below.
+  worker.send(FetchTablePage{{"main", "tracks"}, sample.id, 10, 0, 21});
+  worker.send(CountTableRows{{"main", "tracks"}, sample.id, 22});
   // Two statements in one text are refused as a whole rather than run one by one.
   worker.send(ExecuteSql{"SELECT 1; SELECT 2", sample.id, 3});
   worker.send(OpenConnection{broken});
   worker.send(ExecuteSql{"SELECT 1", sample.id, 4});
-  worker.send(FetchTablePage{{"main", "tracks"}, sample.id, 10, 0});
-  // outstanding() counts requests sent and not yet answered: all eight here, since nothing has
+  worker.send(FetchTablePage{{"main", "tracks"}, sample.id, 10, 0, 23});
+  // outstanding() counts requests sent and not yet answered: all nine here, since nothing has
   // been drained.
-  EXPECT_EQ(worker.outstanding(), 8u);
+  EXPECT_EQ(worker.outstanding(), 9u);
 
   // Per the expectations below, a statement sent before the open, or for the shop connection after
   // the failed open of "broken", finds no live connection.
@@ -163,10 +169,11 @@
   EXPECT_THAT(
       describe_requested(replies),
       ElementsAre("sql 1: error No live connection", "opened shop, 7 relations", "sql 2: 15 rows",
-                  "page main.tracks @0: 10 rows", "sql 3: error Multiple statements provided",
+                  "page #21 main.tracks @0: 10 rows", "count #22: 15",
+                  "sql 3: error Multiple statements provided",
                   "failed broken: SQLite connection has no file path",
                   "sql 4: error No live connection",
-                  "page main.tracks @0: error No live connection"));
+                  "page #23 main.tracks @0: error No live connection"));
   // The open announced its counts: they arrive, counted or (once the connection is gone)
   // as a failure, and the blocking drain waited for them.
   EXPECT_EQ(row_counts_replies(replies), 1u);
@@ -323,6 +330,56 @@
   EXPECT_EQ(page.connection_id, memory.id);
   EXPECT_EQ(page.page_offset, 3u);
   EXPECT_EQ(page.outcome->rows, (std::vector<ResultRow>{{std::int64_t{4}}, {std::int64_t{5}}}));
+}
+
+// A count and the pages of one TableQuery read the same rows: the count is how many rows the
+// pages walk through, two at a time here.
+TEST(WorkerHandle, CountsAndPagesReadTheSameFilteredRows) {
+  WorkerHandle worker = WorkerHandle::spawn();
+  ConnectionProfile memory = new_profile("scratch", Engine::Sqlite);
+  memory.file_path = ":memory:";
+  worker.send(OpenConnection{memory});
+  worker.send(ExecuteSql{"CREATE TABLE marks (n INTEGER)", memory.id, 1});
+  worker.send(ExecuteSql{"INSERT INTO marks VALUES (1), (2), (3), (4), (5)", memory.id, 2});
+  // Drained first, so that no catalog step falls between the replies compared below.
+  worker.blocking_drain();
+
+  const TableQuery every_row{"main", "marks"};
+  const TableQuery above_two{"main", "marks", TableOrder{"n", true}, "n > 2"};
+  worker.send(CountTableRows{every_row, memory.id, 31});
+  worker.send(CountTableRows{above_two, memory.id, 32});
+  worker.send(FetchTablePage{above_two, memory.id, 2, 0, 33});
+  worker.send(FetchTablePage{above_two, memory.id, 2, 2, 34});
+  const std::vector<WorkerReply> replies = worker.blocking_drain();
+  EXPECT_THAT(describe_all(replies),
+              ElementsAre("count #31: 5", "count #32: 3", "page #33 main.marks @0: 2 rows",
+                          "page #34 main.marks @2: 1 rows"));
+  // The rows of both pages in reply order: none repeated, none skipped.
+  std::vector<ResultRow> walked;
+  for (const WorkerReply& reply : replies) {
+    if (const auto* page = std::get_if<TablePageLoaded>(&reply)) {
+      ASSERT_TRUE(page->outcome) << page->outcome.error();
+      std::ranges::copy(page->outcome->rows, std::back_inserter(walked));
+    }
+  }
+  EXPECT_EQ(walked, (std::vector<ResultRow>{
+                        {std::int64_t{5}}, {std::int64_t{4}}, {std::int64_t{3}}}));
+}
+
+TEST(WorkerHandle, AFailedCountNamesItsRequestAndTheNextOneRuns) {
+  WorkerHandle worker = WorkerHandle::spawn();
+  const ConnectionProfile sample = named_sample("shop");
+  worker.send(OpenConnection{sample});
+  worker.blocking_drain();
+  worker.send(CountTableRows{{"main", "nowhere"}, sample.id, 41});
+  worker.send(CountTableRows{{"main", "tracks"}, sample.id, 42});
+  const std::vector<WorkerReply> replies = worker.blocking_drain();
+  ASSERT_EQ(replies.size(), 2u);
+  const auto& failed = std::get<TableRowsCounted>(replies[0]);
+  EXPECT_FALSE(failed.count.has_value());
+  EXPECT_EQ(failed.request_id, 41u);
+  EXPECT_EQ(failed.connection_id, sample.id);
+  EXPECT_EQ(describe(replies[1]), "count #42: 15");
 }
 
 TEST(WorkerHandle, CancelInterruptsTheRunningStatementOnce) {
